membench_bench times only the full latency probe for each buffer size. The library also has the shorter latency probe that memory sweeps use, which is meant to give the same figure in less time on large buffers. Nothing in the tool lets us check that claim on a real machine. Please add an optional `--sweep` switch, usable with either form of size arguments, that shows the shorter probe's latency, its deviation from the full probe and its time per size, plus an overall summary. Output without the switch stays as it is. Unknown arguments starting with a dash should end the run with a usage message.

The tool prints one latency figure per buffer size, and the trailing "(latency probe %.2f s)" shows what that figure costs. The membench library has a second latency probe, MeasureSweepLatency, which limits each counter trial to about kSweepTrialSeconds, that is 0.04 s. Its header says that a fraction of the loads gives the same figure as the full trial. That is a claim about hardware behaviour, and this benchmark is the natural place to look at it, but the table has no column for it.

The two probes should differ mainly where loads are slow. A full trial makes at least 2^20 loads. At 1 ns per load that is about a millisecond, well inside the 0.04 s budget, so the sweep probe has no reason to shorten the trial. At 100 ns per load the full trial takes about a tenth of a second, and the sweep probe has to cut it. So I want the comparison per size, because an average over all sizes would hide the rows that matter.

I make this a switch and not a permanent set of columns. Someone may already read or parse the present table, and a fifth probe lengthens a run whose large buffers are slow anyway. Without `--sweep`, the header, the rows and the trailing remark must come out exactly as today. To insert columns before the remark, I split the row's printf in two at that point, and the header's newline becomes a printf of its own. Each row is still flushed once it is finished.

The argument handling needs care, because it decides between its two forms by argc. With argc above 2, every argument becomes a size, and with a single argument that argument is the limit. A switch would be counted as a size under this rule. I therefore collect the numbers first and decide by how many there are: more than one means exactly these sizes, one means the limit, and none means the default of 1048576 KB. The switch can then stand before, between or after the numbers.

Take `membench_bench --sweep 64`. Under the present lines argc is 3, so strtoull turns `--sweep` into 0 and the sizes are 0 KB and 64 KB. With the new rule there is one number, 64, and the sizes are 4, 16 and 64 KB, each with the sweep columns. `membench_bench --sweep` alone gives a limit of 0 today and therefore an empty table. With the new rule it gives the ten default sizes. Plain `membench_bench 64` yields 4, 16 and 64 KB both before and after.

Once one dash argument has a meaning, a mistyped one must not quietly become the number 0. Anything else that starts with a dash therefore prints the unknown option and both usage lines to stderr, and the tool returns 1 before it measures anything. This also rejects a negative size such as `-5`, which strtoull currently wraps to a huge unsigned value. That is a visible change, but no useful size is written that way. Other text that is not a number still becomes 0 as before, since the task does not ask for stricter number parsing.

I run the sweep probe after probeSeconds has been taken. The "probes s" column covers the latency probe and the three bandwidth probes, and it must mean the same with and without the switch. If the sweep probe ran earlier, its time would leak into that column. It also runs before the nodes vector is allocated, so a large buffer's chain does not sit in memory beside the probe's own buffer. The comment there speaks of "all four probes", so I reword it to name the probes that it covers and to say that the sweep probe is left out.

The deviation is given in percent of the full probe's figure, because the full probe is the reference and clocks alone are hard to compare between L1 and memory. If the full probe gives 200 clocks and the sweep probe 204, the row shows 204.00 and +2.0 beside the sweep's time. Today the same row shows only the 200.00. The sign stays in the output, since a sweep figure that is always lower means something different from one that scatters around zero.

Both probes return 0 when they cannot measure, for example when the size holds less than one group of loads or the buffer cannot be allocated. A percentage taken from such a 0 would be infinite, not a number or a meaningless -100. SweepDifference therefore returns an empty optional when either figure is not positive, and the row prints "-" in that column. The sweep's clocks and seconds are still printed, so the failed probe remains visible as 0.00.

After the table, one line gives the total time of both latency probes and the largest deviation with its size. That answers the two questions behind the switch: how much time the shorter probe saves, and how far off it is at worst. The largest deviation is chosen by absolute value but printed with its sign. A largestKB of 0 means that no size could be compared, and the deviation part of the line is then left out. A size of 0 KB cannot be mistaken for a real result, because its probes return 0 and it never enters the comparison.

I considered replacing the full probe with the sweep probe under the switch, which would be shorter to write. It would force the user to compare two separate runs, between which the core clock or the machine's load may have changed. Measuring both within one row keeps the conditions close, although the three bandwidth probes still run between them. Some noise will remain, so the tool only reports the deviation and does not judge it against a threshold.

The measured values depend on the machine, so a test should pin down the shape of the output. Without the switch, the header and the rows must keep their present format. With `--sweep 64` there should be three rows, each with three more columns, followed by the summary line. With `--sweep 0 64` the 0 KB row should show "-" and the summary should name 64 KB, provided that both probes succeed there. An argument such as `--swep` should return 1 and print no table.

@@ -1,8 +1,11 @@
 // Prints, per buffer size, the latency probe in clocks and ns and the three read bandwidth
 // probes, then times the whole system check with the machine's probes.
-//   membench_bench [max-size-in-KB]
-//   membench_bench size-in-KB size-in-KB ...
+//   membench_bench [--sweep] [max-size-in-KB]
+//   membench_bench [--sweep] size-in-KB size-in-KB ...
+// With --sweep each row also gives the shorter latency probe of the memory sweeps: its clocks, its
+// difference from the full latency probe in percent, and its time.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +60,43 @@
     return text;
 }
 
+// How far the sweep probe's latency lies from the full probe's, in percent of the latter: 105
+// clocks against 100 are 5. Empty where either probe gave 0, which stands for "not measured".
+std::optional<double> SweepDifference(float latency, float sweepLatency)
+{
+    if (latency <= 0.0f || sweepLatency <= 0.0f)
+        return std::nullopt;
+    return (static_cast<double>(sweepLatency) / latency - 1.0) * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One argument: the largest size in KB, the sizes going up from 4 KB by four. More: exactly
+    bool withSweep = false;
+    std::vector<std::uint64_t> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sweep") {
+            withSweep = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: membench_bench [--sweep] [max-size-in-KB]\n"
+                                 "       membench_bench [--sweep] size-in-KB size-in-KB ...\n");
+            return 1;
+        } else {
+            numbers.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
+    // One number: the largest size in KB, the sizes going up from 4 KB by four. More: exactly
     // these sizes in KB.
     std::vector<std::uint64_t> sizesKB;
-    if (argc > 2) {
-        for (int i = 1; i < argc; ++i)
-            sizesKB.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (numbers.size() > 1) {
+        sizesKB = numbers;
     } else {
-        // With no argument the limit is 1048576 KB, which makes ten sizes: 4, 16, 64 and so on up
+        // With no number the limit is 1048576 KB, which makes ten sizes: 4, 16, 64 and so on up
         // to 1 GB.
-        const std::uint64_t maxKB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1048576;
+        const std::uint64_t maxKB = numbers.empty() ? 1048576 : numbers.front();
         for (std::uint64_t kb = 4; kb <= maxKB; kb *= 4)
             sizesKB.push_back(kb);
     }
@@ -78,8 +104,17 @@
     const std::string build = RAVELIN_BUILD_TYPE;
     std::printf("build: %s%s; timer method %d; time-stamp counter %.1f MHz; pointer-wide chain nodes\n", build.c_str(),
         build == "Debug" ? " (figures are not representative)" : "", g_nTimerMethod, clockMHz);
-    std::printf("%8s %10s %10s %12s %12s %12s %12s %12s\n", "size", "lat clk", "lat ns", "bw32 MiB/s", "bw64 MiB/s",
+    std::printf("%8s %10s %10s %12s %12s %12s %12s %12s", "size", "lat clk", "lat ns", "bw32 MiB/s", "bw64 MiB/s",
         "bw128 MiB/s", "chain s", "probes s");
+    if (withSweep)
+        std::printf(" %10s %10s %10s", "sweep clk", "diff %", "sweep s");
+    std::printf("\n");
+
+    // For the summary of --sweep; largestKB stays 0 while no size could be compared.
+    double latencyTotal = 0.0;
+    double sweepTotal = 0.0;
+    double largestDifference = 0.0;
+    std::uint64_t largestKB = 0;
 
     for (const std::uint64_t kb : sizesKB) {
         const std::uint64_t size = kb * 1024;
@@ -89,9 +124,16 @@
         const float bw32 = MeasureBandwidth(size, 32);
         const float bw64 = MeasureBandwidth(size, 64);
         const float bw128 = MeasureBandwidth(size, 128);
-        // Counted from the same start as the latency probe, so this covers all four probes. The
-        // separate chain build below is not in it.
+        // Counted from the same start as the latency probe, so this covers that probe and the three
+        // bandwidth probes. The sweep probe and the separate chain build below are not in it.
         const double probeSeconds = SecondsSince(start);
+        float sweepLatency = 0.0f;
+        double sweepSeconds = 0.0;
+        if (withSweep) {
+            const auto sweepStart = Clock::now();
+            sweepLatency = MeasureSweepLatency(size, 1, clockMHz);
+            sweepSeconds = SecondsSince(sweepStart);
+        }
         // The chain alone, to see what the probe spends before it measures.
         std::vector<void*> nodes(size / sizeof(void*));
         // The clock starts after the vector is allocated and zeroed, so the figure holds the
@@ -101,10 +143,32 @@
         const double chainSeconds = SecondsSince(chainStart);
         // Clocks divided by MHz are microseconds, and times 1000 nanoseconds: 4 clocks at 4000 MHz
         // are 1 ns.
-        std::printf("%8s %10.2f %10.2f %12.1f %12.1f %12.1f %12.3f %12.2f   (latency probe %.2f s)\n",
-            SizeText(kb).c_str(), latency, latency / clockMHz * 1000.0, bw32, bw64, bw128, chainSeconds, probeSeconds,
-            latencySeconds);
+        std::printf("%8s %10.2f %10.2f %12.1f %12.1f %12.1f %12.3f %12.2f", SizeText(kb).c_str(), latency,
+            latency / clockMHz * 1000.0, bw32, bw64, bw128, chainSeconds, probeSeconds);
+        if (withSweep) {
+            const std::optional<double> difference = SweepDifference(latency, sweepLatency);
+            std::printf(" %10.2f", sweepLatency);
+            if (difference)
+                std::printf(" %+10.1f", *difference);
+            else
+                std::printf(" %10s", "-");
+            std::printf(" %10.2f", sweepSeconds);
+            if (difference && (largestKB == 0 || std::fabs(*difference) > std::fabs(largestDifference))) {
+                largestDifference = *difference;
+                largestKB = kb;
+            }
+            latencyTotal += latencySeconds;
+            sweepTotal += sweepSeconds;
+        }
+        std::printf("   (latency probe %.2f s)\n", latencySeconds);
         std::fflush(stdout);
+    }
+
+    if (withSweep) {
+        std::printf("\nlatency probes: full %.2f s, sweep %.2f s", latencyTotal, sweepTotal);
+        if (largestKB != 0)
+            std::printf("; largest difference %+.1f %% at %s", largestDifference, SizeText(largestKB).c_str());
+        std::printf("\n");
     }
 
     SystemCheckRecord check;
